The raster effects test passes when it should fail. If quillmark-inspect cannot report the objects of a fixture, or its report leaves out the page being checked, the test treats that page as having no objects. A row that expects no Image and no ClipImageText then succeeds without anything having been counted, and a row that expects some fails with a misleading count of 0. An unread page should fail the test with a message saying what went wrong, and the test should itself cover a missing file and an unlisted page.

`inspectKinds` runs the `objects` command on a file and returns a map from page number to the count of each kind. When the exit code is not 0, or the output holds no opening brace, it returns `pages` while that map is still empty. The caller takes `.value(page)` from the result and compares the counts for "Image" and "ClipImageText" with the row's expectations. At no point does the caller learn that the report failed.

The cause is that an empty `QMap` has two meanings here. It can mean that the page has no objects of the kinds asked for, which is a real answer, or that there was no answer at all. `QMap::value` returns a default-constructed value for an absent key, so the lookup by page gives an empty inner map and the lookup by kind gives 0. Two more failures end the same way. A report that does not parse gives an empty `root`, and a report that parses but omits the page has no entry for it.

Take a row that expects 0 images and 0 clip texts on page 4, and suppose the `objects` command crashes. As I know `run`, it gives an `exitCode` of -1 in that case. Under the present lines the map is empty, `kinds.value("Image")` is 0, `kinds.value("ClipImageText")` is 0, and both `QCOMPARE` calls pass. The rendering checks just above them do not help, because they depend on `ours` and `theirs` and not on the `objects` report. Under the new lines `read` stays false, and the test stops with a message that begins "quillmark-inspect objects exited with -1".

A row that expects 3 images on page 1 does fail today in the same situation, but for an apparently different reason: it compares 0 with 3. That sends whoever reads the output looking for shadings that were dropped, when in fact the command never delivered a report. With the new lines this row stops at the same exit code message, before any count is compared.

I make the function answer for one page and return a small struct, `PageKinds`, with `read`, `why` and `kinds`. This follows the way the rendering half of the test already works: `PixelDifference` carries `compared` and `why`, and the test passes them to `QVERIFY2`. The object half can then use the same pattern, and both halves fail in the same style. Only one page of the result is ever used by the caller, so passing `page` in loses nothing and lets the function itself notice that the page is absent.

A smaller remedy would be to check in the test that the returned map contains the page. That closes the hole, but the message could only say that the page is missing, whether the process crashed, wrote garbage or skipped the page. Putting `QVERIFY2` inside the helper is no better, because that macro returns from the function it stands in, which does not suit a helper that returns a value, and the test slot would carry on regardless. Returning the reason avoids both problems.

Each failure gets its own text: a nonzero exit code together with what the command wrote to its error stream, output without a JSON object, a parse error with Qt's own description, and a page that is not listed. I need `QJsonParseError` for the third, so I include its header directly. The search for the first brace stays, since the command may write something ahead of the report. The error stream can be empty, for instance after a timeout, and then the message still carries the exit code.

A page that is listed but has no objects must still count as read. For that reason `read` is set when the matching `index` is found, before the loop over `objects`, and not derived from whether `kinds` has entries. An absent kind in a page that was read still gives 0, which is then a proper answer. The counting itself is unchanged, so a page that is reported today gets the same numbers as before.

The new behaviour needs a test of its own, because the ordinary rows only exercise it when something breaks. `unreadPageIsNotCounted` asks for page 1 of a file that does not exist and for page 0 of raster-effects.pdf. The existing comment says that pages count from 1, so page 0 should never be listed. In both cases I expect `read` to be false and `why` not to be empty. I do not pin the wording, because for the missing file it depends on how the command reports the problem.

The expectations for the real fixtures stay as they are, and both `QCOMPARE` calls remain behind the new check. The one assumption I add is that the report lists a page even when it holds no Image or ClipImageText. That is probably so, since the report covers the objects of every kind on a page. I also extend the opening comment, so that it says an unreadable page is a failure even where no Image is expected.

@@ -1,32 +1,58 @@
 // The shading and transparency fixtures of tests/data/effects painted by
 // quillmark-inspect at 72 dpi against pdftoppm, and the objects each page
-// keeps: every shading drawn at page level is an Image object.
+// keeps: every shading drawn at page level is an Image object. A page whose
+// objects cannot be read fails, also where no Image is expected.
 #include "process_run.h"
 #include "render_compare.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Objects of each kind on each page (from 1), as quillmark-inspect reports.
-QMap<int, QMap<QString, int>> inspectKinds(const QString& file)
+struct PageKinds {
+    bool read = false;         // false: no usable report, or the page is not in it
+    QString why;               // what went wrong when not read
+    QMap<QString, int> kinds;  // how many objects of each kind the page has
+};
+
+// Objects of each kind on page `page` (from 1), as quillmark-inspect reports.
+PageKinds inspectKinds(const QString& file, int page)
 {
-    QMap<int, QMap<QString, int>> pages;
+    PageKinds result;
     const Run r = run(QStringLiteral(QUILL_INSPECT), {"objects", file}, 300000);
+    if (r.exitCode != 0) {
+        result.why = QStringLiteral("quillmark-inspect objects exited with %1: %2")
+                         .arg(r.exitCode)
+                         .arg(QString::fromUtf8(r.err).trimmed());
+        return result;
+    }
     const int brace = r.out.indexOf('{');
-    if (r.exitCode != 0 || brace < 0)
-        return pages;
-    const QJsonObject root = QJsonDocument::fromJson(r.out.mid(brace)).object();
+    if (brace < 0) {
+        result.why = QStringLiteral("quillmark-inspect objects wrote no JSON object");
+        return result;
+    }
+    QJsonParseError error;
+    const QJsonDocument report = QJsonDocument::fromJson(r.out.mid(brace), &error);
+    if (report.isNull()) {
+        result.why = QStringLiteral("the objects report does not parse: %1").arg(error.errorString());
+        return result;
+    }
+    const QJsonObject root = report.object();
     for (const QJsonValue& p : root["pages"].toArray()) {
-        QMap<QString, int>& kinds = pages[p["index"].toInt()];
+        if (p["index"].toInt() != page)
+            continue;
+        result.read = true;
         for (const QJsonValue& o : p["objects"].toArray())
-            ++kinds[o["kind"].toString()];
+            ++result.kinds[o["kind"].toString()];
     }
-    return pages;
+    if (!result.read)
+        result.why = QStringLiteral("the objects report does not list page %1").arg(page);
+    return result;
 }
 
 QString fixture(const char* name)
@@ -39,6 +65,17 @@
 class TstRasterEffects : public QObject {
     Q_OBJECT
 private slots:
+    // No report, or one without the page, is not a page without images.
+    void unreadPageIsNotCounted()
+    {
+        const PageKinds noFile = inspectKinds(fixture("no-such-file.pdf"), 1);
+        QVERIFY(!noFile.read);
+        QVERIFY(!noFile.why.isEmpty());
+        const PageKinds noPage = inspectKinds(fixture("raster-effects.pdf"), 0);
+        QVERIFY(!noPage.read);
+        QVERIFY(!noPage.why.isEmpty());
+    }
+
     void matchesPdftoppm_data()
     {
         QTest::addColumn<QString>("file");
@@ -85,9 +122,10 @@
         qInfo("%s page %d: mean %.2f, p99 %d", qPrintable(file.section(QLatin1Char('/'), -1)), page, d.mean, d.p99);
         QVERIFY2(d.compared, qPrintable(d.why));
         QVERIFY2(d.mean <= 4.0 && d.p99 <= 48, qPrintable(QStringLiteral("mean %1, p99 %2").arg(d.mean).arg(d.p99)));
-        const QMap<QString, int> kinds = inspectKinds(file).value(page);
-        QCOMPARE(kinds.value("Image"), images);
-        QCOMPARE(kinds.value("ClipImageText"), clipImageTexts);
+        const PageKinds objects = inspectKinds(file, page);
+        QVERIFY2(objects.read, qPrintable(objects.why));
+        QCOMPARE(objects.kinds.value("Image"), images);
+        QCOMPARE(objects.kinds.value("ClipImageText"), clipImageTexts);
     }
 };
 
